The corpus round-trip test handles the Provider, TV and Radio sections by repetition. `load` spells out the same step three times, `Loaded` keeps three separate fault counters, and the test body adds them up by hand. `expectSameBouquets` compares sections, bouquets and entries in three nested loops, and the comparison of the two saves sits inline in the test body. Please simplify this so that the section list and each level of comparison stand in one place. Every present check, the reading order and the printed summary line must stay as they are.

The test loads a set, saves it, loads the result and compares. Three sections take part in both the load and the bouquet comparison: Provider, TV and Radio. At present that fact is written out by hand in several forms. `Loaded` has `providerErrors`, `tvErrors` and `radioErrors`, `load` has three pairs of `addSection` and a read, `expectSameBouquets` has its own braced list, and the expectation on the second load adds the three counters.

None of this is wrong today, but the copies depend on each other silently. If someone changes how a section is read, or adds a counter, the sum in the expectation does not follow by itself. A count missing from that sum would weaken the check without any compiler complaint, because an int that nobody adds up is still valid code. That is the main reason to tidy this up, more than the number of lines.

I replace the three counters with one `QMap<Section, int>` called `faults`. `Section` is a scoped enum, so the built-in `<` orders it and it works as a `QMap` key without any helper. The file already uses `QMap`, so the only new include is `<numeric>`, which `totalFaults` needs for `std::accumulate`. Dereferencing a `QMap` const iterator gives the value, so the accumulation adds the counts and not the keys.

I considered keeping only a running total in `Loaded`, which would be shorter still. The summary line rules that out, because it prints the count of each section separately, and those numbers are useful when a real set trips over one kind of file. A map keeps the separate counts and still gives the total in one call.

The section order matters in `load`. Provider is added first, with no second argument, and TV and Radio are then added with `Section::Provider` as the section to stand before. An array named `AllSections` lists them in exactly that order, and `load` walks it. The order of the map's own keys is different, since the enum starts with `Tv`, but nothing iterates the map except the sum, where order makes no difference.

The step for one section goes into `readSection`. Provider differs from the other two in both calls: `addSection` gets no `before`, and the reader is `BouquetsFile::read` instead of `UserBouquets::read`. One branch on `Section::Provider` states both differences together. I could pass `Section::Provider` as `before` in every case and shorten it further, but then the Provider section would be asked to stand before itself while it is not there yet. `addSection` probably copes with that, yet a refactoring has no reason to lean on it.

Take a set whose three reads give 0, 2 and 1 faults. Today the counters hold 0, 2 and 1, and the line prints "bouquets 0, TV 2, Radio 1 errors". With the map, `faults.value` returns the same three numbers for Provider, TV and Radio, and the text around them is the same. If those were the counts of the second load, the hand-written sum gives 3 and the expectation against 0 fails. `totalFaults` also gives 3, and the expectation fails in the same way.

The comparison is the other part that is hard to read. `expectSameBouquets` goes through sections, then bouquets, then entries, and the field checks sit at the deepest level behind the aliases `rowsA`, `rowsB`, `x` and `y`. I split it by level: `expectSameEntry` checks the five things compared per entry, `expectSameBouquet` checks caption, file name and entry count and then calls it for each pair, and `expectSameBouquets` keeps the section loop and the bouquet count.

Splitting a function that contains an `ASSERT_EQ` needs some care. A fatal assertion only returns from the function it stands in. Today, a differing entry count leaves `expectSameBouquets` altogether. Once that assertion lives in `expectSameBouquet`, a plain call would return to the loop and carry on with the next bouquet. That would not hide a failure, but it would change where the comparison stops.

To keep the stopping point, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose a bouquet has 12 entries in the first load and 11 in the second. Today the assertion on the sizes fails, and no later bouquet or section of that set is compared. Afterwards the same assertion fails with the same trailing message, the wrapper notices the new fatal failure, and `expectSameBouquets` returns at once. The only visible differences are the operand names and source lines that a failure prints and one more failure record from the wrapper, and only in a run that is failing already.

Ordinary `EXPECT_EQ` failures do not trigger the wrapper, because it looks only for fatal ones. A bouquet with a changed caption but equal entry counts is therefore reported and its entries are still compared, as now, and the loop then goes on to the next bouquet. An empty bouquet on both sides has equal sizes of 0, so the entry loop does not run, which also matches the present behaviour.

The last block of the test body compares the files of both saves: first the names, then each content with the dated lines removed. I move it into `expectSameFiles`, beside the other comparison functions, so that the test body reads as load, save, load, compare, save, compare. It uses only non-fatal expectations, so moving it has no effect on what runs afterwards. A file missing from the second save still shows up twice at most: in the key comparison, and again through `value`, which gives an empty array for an absent name.

I leave `save` alone. It walks only TV and Radio, and its provider part is a single file written only for version 2 sets, so forcing it through `AllSections` would add a branch and remove nothing. The one markers counter must also run through both sections in turn, which the existing loop states plainly enough.

This is a test, so there is nothing further to pin down with a new case; what matters is that no expectation is lost. Counting them against the present lines, the five entry checks, the three bouquet checks, the section size check, the key check and the content check all remain, with the same operands and the same trailing messages. The comment about a failing assertion returning only from its helper stays true for `expectSameBouquets`, and I extend it to say that the wrapper passes on a failure from a single bouquet.

@@ -23,6 +23,7 @@
 
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 using namespace kestrow;
 using namespace kestrow::test;
@@ -34,10 +35,26 @@
     // The TestSet is held by pointer, so the set and the context it refers to stay in place when
     // Loaded is moved.
     std::unique_ptr<TestSet> t = std::make_unique<TestSet>();
-    int providerErrors = 0;
-    int tvErrors = 0;
-    int radioErrors = 0;
+    // The fault count of each section's read.
+    QMap<Section, int> faults;
+
+    [[nodiscard]] int totalFaults() const { return std::accumulate(faults.cbegin(), faults.cend(), 0); }
 };
+
+// The sections of a set, in the order load reads them.
+constexpr Section AllSections[] = {Section::Provider, Section::Tv, Section::Radio};
+
+// Adds a section to the set right before its file is read; gives the fault count of the read.
+int readSection(const Context &context, FileSet &set, const SetDirectory &directory, Section section)
+{
+    if (section == Section::Provider) {
+        set.addSection(section);
+        return BouquetsFile::read(context, set, directory).faults;
+    }
+    // TV and Radio are added with Section::Provider as their second argument.
+    set.addSection(section, Section::Provider);
+    return UserBouquets::read(context, set, directory, section).faults;
+}
 
 // Services first, then the bouquets, as opening a set does.
 std::unique_ptr<Loaded> load(const QString &path)
@@ -55,14 +72,8 @@
         const ReadResult services = ServicesFile::read(context, set, directory.path(set.info().servicesFileName));
         EXPECT_TRUE(services.usable()) << path.toStdString();
     }
-    // Each section is added right before its file is read. TV and Radio are added with
-    // Section::Provider as their second argument.
-    set.addSection(Section::Provider);
-    loaded->providerErrors = BouquetsFile::read(context, set, directory).faults;
-    set.addSection(Section::Tv, Section::Provider);
-    loaded->tvErrors = UserBouquets::read(context, set, directory, Section::Tv).faults;
-    set.addSection(Section::Radio, Section::Provider);
-    loaded->radioErrors = UserBouquets::read(context, set, directory, Section::Radio).faults;
+    for (const Section section : AllSections)
+        loaded->faults.insert(section, readSection(context, set, directory, section));
     return loaded;
 }
 
@@ -95,30 +106,45 @@
     return files;
 }
 
+void expectSameEntry(const BouquetEntry &a, const BouquetEntry &b, const std::string &where)
+{
+    EXPECT_EQ(a.kind, b.kind) << where;
+    EXPECT_EQ(a.serviceKey(), b.serviceKey()) << where << " " << a.name.toStdString();
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.description(), b.description()) << where;
+    EXPECT_EQ(a.serviceId, b.serviceId) << where;
+}
+
+void expectSameBouquet(const BouquetNode &a, const BouquetNode &b, const std::string &where)
+{
+    EXPECT_EQ(a.caption, b.caption) << where;
+    EXPECT_EQ(a.data.fileName, b.data.fileName) << where;
+    ASSERT_EQ(a.entries.size(), b.entries.size()) << where << " bouquet " << a.caption.toStdString();
+    for (size_t r = 0; r < a.entries.size(); ++r)
+        expectSameEntry(a.entries[r], b.entries[r], where);
+}
+
 // A failing ASSERT here returns only from this helper, and the test goes on to its next checks.
+// One that fails in expectSameBouquet ends this helper too.
 void expectSameBouquets(const FileSet &first, const FileSet &second, const std::string &where)
 {
-    for (const Section section : {Section::Provider, Section::Tv, Section::Radio}) {
+    for (const Section section : AllSections) {
         const QList<BouquetNode> &a = first.tree().section(section)->children;
         const QList<BouquetNode> &b = second.tree().section(section)->children;
         ASSERT_EQ(a.size(), b.size()) << where << " section " << sectionLetter(section);
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].caption, b[i].caption) << where;
-            EXPECT_EQ(a[i].data.fileName, b[i].data.fileName) << where;
-            const std::vector<BouquetEntry> &rowsA = a[i].entries;
-            const std::vector<BouquetEntry> &rowsB = b[i].entries;
-            ASSERT_EQ(rowsA.size(), rowsB.size()) << where << " bouquet " << a[i].caption.toStdString();
-            for (size_t r = 0; r < rowsA.size(); ++r) {
-                const BouquetEntry &x = rowsA[r];
-                const BouquetEntry &y = rowsB[r];
-                EXPECT_EQ(x.kind, y.kind) << where;
-                EXPECT_EQ(x.serviceKey(), y.serviceKey()) << where << " " << x.name.toStdString();
-                EXPECT_EQ(x.name, y.name) << where;
-                EXPECT_EQ(x.description(), y.description()) << where;
-                EXPECT_EQ(x.serviceId, y.serviceId) << where;
-            }
-        }
-    }
+        for (qsizetype i = 0; i < a.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectSameBouquet(a[i], b[i], where));
+    }
+}
+
+// Compares the files of two saves by name and content, without the lines that carry the date.
+void expectSameFiles(const QMap<QString, QByteArray> &first, const QMap<QString, QByteArray> &second,
+    const std::string &where)
+{
+    EXPECT_EQ(first.keys(), second.keys()) << where;
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(withoutDateLines(it.value()), withoutDateLines(second.value(it.key())))
+            << where << " " << it.key().toStdString();
 }
 
 // The warning texts without their values, counted: what a real set trips over.
@@ -153,8 +179,9 @@
     for (const QString &directory : sets) {
         const std::string name = QFileInfo(directory).fileName().toStdString();
         const auto first = load(directory);
-        std::cout << "[ corpus   ] " << name << ": bouquets " << first->providerErrors << ", TV " << first->tvErrors
-                  << ", Radio " << first->radioErrors << " errors; " << first->t->set.entryCount(Section::Tv)
+        std::cout << "[ corpus   ] " << name << ": bouquets " << first->faults.value(Section::Provider) << ", TV "
+                  << first->faults.value(Section::Tv) << ", Radio " << first->faults.value(Section::Radio)
+                  << " errors; " << first->t->set.entryCount(Section::Tv)
                   << " TV and " << first->t->set.entryCount(Section::Radio) << " Radio entries\n"
                   << summary(*first->t).toStdString();
 
@@ -165,7 +192,7 @@
 
         const auto second = load(out.path());
         // A set written by this code must load again with no faults in any section.
-        EXPECT_EQ(second->providerErrors + second->tvErrors + second->radioErrors, 0)
+        EXPECT_EQ(second->totalFaults(), 0)
             << name << "\n"
             << second->t->logLines().join(u'\n').toStdString();
         expectSameBouquets(first->t->set, second->t->set, name);
@@ -173,9 +200,6 @@
         QTemporaryDir again;
         ASSERT_TRUE(again.isValid());
         const QMap<QString, QByteArray> rewritten = save(second->t->set, out.path(), again.path());
-        EXPECT_EQ(written.keys(), rewritten.keys()) << name;
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            EXPECT_EQ(withoutDateLines(it.value()), withoutDateLines(rewritten.value(it.key())))
-                << name << " " << it.key().toStdString();
-    }
-}
+        expectSameFiles(written, rewritten, name);
+    }
+}
